The airtune and mirror server doubles answer `connection_count` from counts that a check sets, but `close_sessions` takes no account of those counts. A check can say that two connections are live and still be told that the close found nothing, although `mv_server` documents true when any connection was closed. Make `close_sessions` on both doubles agree with the counts a check has set, including the media connections of the airtune double. The recorded call line must stay as it is, and the counts must remain the check's own to change.

Both doubles implement `close_sessions` in the same way: they add the line `close_sessions <kind>` to `calls` and return whatever `close_all_connections` returns. That base function answers true when the server's connection map held any connection. The doubles listen on no port, so the map stays empty unless a check puts a record into it by hand, and the usual answer is false.

The header gives both doubles a public `connections` counter, and the airtune double has `media_connections` as well. These are what `connection_count` and `media_connection_count` return. A check therefore describes the live connections through the counters, while `close_sessions` looks only at the map. The two answers can contradict each other within one check, and the base class contract for `close_sessions`, true when any connection was closed, is not met for the connections the check has declared.

Suppose a check stores 2 in `connections` and leaves the map empty. At present `connection_count()` gives 2, and `close_sessions(0)` records `close_sessions 0` and returns false. With the change the recorded line is the same and the result is true. With both counters at 0 and an empty map, the result is false before and after. If the map does hold a connection, `close_all_connections` returns true and the answer is true in both versions, whatever the counters say.

The airtune double needs a decision about its second counter. A media connection is still a connection of the server, so a check that sets only `media_connections` to 1 should also be told that something was closed. I don't want to add the two counters, because media connections are probably already among the ones `connections` counts, and a sum would suggest a total that means nothing. Only zero or not zero matters here, so `std::max` of the two expresses it well, and `<algorithm>` is already included. The mirror double has the one counter and passes it directly.

I considered setting the counters to zero after a close, since a real server would have none left. I decide against it. The counters are public state that a check sets, and one that sets a count once and then triggers several events probably relies on it staying put. Resetting it would change what later `connection_count` calls return, which is a much wider change than the return value of one function. The consequence is that every further `close_sessions` keeps answering true until the check stores 0, and that deserves a sentence in the comments.

The other choice is where the rule lives. Putting the same condition into both members would work, but the explanation would then have to be repeated or left in one of them. A small file-local function, `close_and_answer`, takes the server and the declared count, calls `close_all_connections` and combines the results. `close_all_connections` is a public member of `mv_server`, so a plain reference to the base is enough and no header has to change. The real close must always run, even when the count alone settles the answer, so I store its result first and do not put the call behind a short-circuiting `||`. The count is an argument, which means it is read before the closing starts and describes the moment of the request.

The visible difference is limited to the return value when a counter is not zero. In the core, the action that closes sessions is declared `void`, so it probably ignores this result, and existing checks should see the same call lines and the same counts. Whether some other path in the core uses the result still has to be checked. The comment at the top of the file says where return values come from and names only `refuse_start` and the worker, so it should mention the counts too.

A test should pin down four things: true with `connections` at 2, true on the airtune double with only `media_connections` at 1, false with all counters at 0, and an unchanged `connection_count()` after the close. It is also worth asserting that the recorded line still carries just the kind.

@@ -1,9 +1,11 @@
 /*
  * Stands in for the three servers the application core drives, so that checks run without a
  * network. Most requests are written as one line into calls, and the return value comes from what
- * a check has set, chiefly refuse_start, and from whether the worker runs. The factory functions
- * at the end hand the doubles to the core on the worker it passes in. The configuration is copied
- * under servers_lock(), while the share double guards its data block and sinks with its own lock_.
+ * a check has set, chiefly refuse_start and the connection counts, and from whether the worker
+ * runs. The counts belong to the check: close_sessions answers from them and never resets them.
+ * The factory functions at the end hand the doubles to the core on the worker it passes in. The
+ * configuration is copied under servers_lock(), while the share double guards its data block and
+ * sinks with its own lock_.
  */
 #include "server_doubles.h"
 
@@ -11,6 +13,20 @@
 #include <string>
 
 namespace miravon::test {
+
+namespace {
+
+// What close_sessions answers for a double: true when any connection was there to close, be it one
+// the base class holds or one a check has only declared through the double's counts. `declared` is
+// read by the caller before the closing starts. The counts stay as they are, so a further close
+// answers true again until the check sets them to 0.
+bool close_and_answer(mv_server& server, size_t declared) {
+    // The closing always runs; the declared count only adds to its answer.
+    const bool closed = server.close_all_connections();
+    return closed || declared > 0;
+}
+
+}  // namespace
 
 bool airtune_server_double::start(const char* code, const char* name, const mv_server_config* config) {
     // The line is added before the refusals below, so a check sees the attempt even when start
@@ -36,8 +52,9 @@
 
 bool airtune_server_double::close_sessions(int32_t kind) {
     calls.add("close_sessions " + std::to_string(kind));
-    // The kind only reaches the record; the closing is the same for any value.
-    return close_all_connections();
+    // The kind only reaches the record; the closing is the same for any value. Either count is
+    // enough for a true answer. They are not added up, as a media connection may be in both.
+    return close_and_answer(*this, std::max(connection_count(), media_connection_count()));
 }
 
 bool airtune_server_double::post_pairing_code(const char* code) {
@@ -74,7 +91,8 @@
 
 bool mirror_server_double::close_sessions(int32_t kind) {
     calls.add("close_sessions " + std::to_string(kind));
-    return close_all_connections();
+    // As in the airtune double, with the one count this server has.
+    return close_and_answer(*this, connection_count());
 }
 
 bool share_server_double::start(const char* name, const mv_server_config* record) {
